A volume on an encrypted USB stick, or on a logical volume placed on one, is reported as not removable. The mapped device in front of the stick carries its own sysfs flag, which normally reads 0, and the removable disk underneath is not considered. The disk-image look-up therefore treats such a volume as fixed.

Please have a stacked block device count as removable when all the devices directly below it are removable, through several layers if need be, with loop devices counting as they do today. A stack with any fixed device in it should stay non-removable.

isRemovableBlockDevice answers from a single flag. It returns true for major 7. Otherwise it reads "removable" in the folder of the device, or in the parent disk's folder when the device is a partition. This is right for a plain disk or stick. It is wrong for a device that the kernel builds on top of another one, because that device has a "removable" file of its own, and the first stat finds it and settles the answer.

Take an encrypted stick as an example. The stick is 8:16 with a flag of 1, its partition is 8:17, and the opened mapping is, say, 253:0. The mount source leads to 253:0, whose own flag normally reads 0. The present code finds /sys/dev/block/253:0/removable, readsOne sees "0", and the function returns false. If it were asked about 8:17 directly, it would return true. The information exists in sysfs, but nothing follows the connection to it.

That connection is the "slaves" folder, which sysfs keeps in the folder of a whole disk. It holds one link per device directly below, and each linked folder has a "dev" file with text such as "8:17". I therefore keep the current flag as the first answer and look at "slaves" only when the flag does not read 1. For 253:0 the new code finds the partition's link, reads 8:17 and asks isRemovableBlockDevice about that pair. The partition branch then reads the flag of the parent disk, gets 1, and the result for 253:0 becomes true.

Going back through isRemovableBlockDevice is better than reading "removable" in each linked folder. The linked folder may be a partition, which has no flag, or a loop device, which is recognised by its major number whatever its flag says. It may also be another mapping, as with a logical volume inside an encrypted partition. Asking the same question again covers these cases without repeating the rules. Guessing from the name, such as treating everything under /dev/mapper as removable, would be wrong for encrypted internal disks.

With several devices below, I have to choose between any and all. I choose all. A logical volume that spans 8:17 and a partition of a fixed disk, 8:1, still has part of its data on a disk that stays in the machine, and a mirror with one fixed half survives when the stick is pulled. For a device over 8:17 and 8:1 with its own flag at 0, the answer is false today and remains false, whichever entry readdir returns first.

An empty list needs care, because "all of nothing" would naturally be true. Ordinary disks normally have a "slaves" folder with no entries in it, so a careless loop would turn every internal disk into a removable one. The new helper returns false when there are no names. A folder that cannot be opened gives the same empty list. A "dev" file that is missing or does not parse as two numbers with a colon also makes the answer false, which matches how readsOne treats an unreadable flag.

The partition branch needs the same extension. A partition of a software RAID array has no flag of its own, and the devices below belong to the array, so "slaves" has to be looked up in the parent folder. For that reason I first settle which folder describes the whole disk, either the device folder or that folder with "/.." after it, and then use it for both the flag and the list. The order of the two stat calls stays as it is, and a device with neither file still gives false, as 8:99 does in the present tests.

The recursion has no depth counter. The kernel does not let a block device rest on itself, so the chain ends at real disks or loop devices, and in practice it is only a few levels deep. A limit would add a number that needs its own justification. The test trees are written by hand, though, so a fixture must not link a device back to itself.

isRemovableMountSource needs no new logic. It uses stat, not lstat, so a link under /dev/mapper is followed to the device node and st_rdev is that of the mapping. I note this in the comment there, since the new behaviour depends on it. Callers will notice that listMountedVolumes can now mark mounts on such stacks as removable. The header describes only the flag of the device or its disk and the loop case, so its wording is worth extending separately.

Tests should build on the existing fake sysfs tree. They should pin a mapping over 8:17 as true, a mapping over 8:1 as false, and a mapping over both as false. Further cases are a mapping over a loop device as true, a second mapping over the first as true, a partition whose parent disk has removable devices below it as true, and a disk with an empty "slaves" folder as false. The existing expectations for 8:16, 8:17, 8:1, 8:99 and 7:3 should hold unchanged.

@@ -2,12 +2,14 @@
  * Answers three questions for the disk-image look-up: which volumes are mounted and removable,
  * what the attached-image records say as a plist, and whether the OS is older than 10.12. For a
  * real mount, the source node is turned into major and minor numbers, which are then looked up in
- * sysfs. The plist has two sources: with imagesUser_ set it is built from that user's attach
+ * sysfs. A device stacked on others, such as an encrypted volume, is removable when all the devices
+ * below it are. The plist has two sources: with imagesUser_ set it is built from that user's attach
  * records, otherwise it comes from the hdiutil command, so readImagesAttachedBy must be called
  * before imageInfoPlist to matter.
  */
 #include "app/SystemDiskImageEnvironment.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -32,6 +34,42 @@
   return in && (in >> value) && value == "1";
 }
 
+// Reads the text of a sysfs "dev" file: "8:17\n" gives 8 and 17.
+bool readDeviceNumbers(const std::string& path, unsigned& majorNumber, unsigned& minorNumber) {
+  std::ifstream in(path);
+  char colon = 0;
+  return (in >> majorNumber >> colon >> minorNumber) && colon == ':';
+}
+
+// The names in a folder without "." and "..", in no fixed order; empty when it cannot be read.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Whether the disk with this sysfs folder is built on other devices (encryption, logical volumes,
+// RAID) and all of them are removable. "slaves" holds a link to each device directly below; it is
+// empty for an ordinary disk, which gives false. Those devices may be stacked in turn.
+bool restsOnRemovableDevices(const std::string& disk, const std::string& sysRoot) {
+  const std::string below = disk + "/slaves";
+  const std::vector<std::string> names = namesInFolder(below);
+  for (const std::string& name : names) {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    if (!readDeviceNumbers(below + "/" + name + "/dev", majorNumber, minorNumber) ||
+        !SystemDiskImageEnvironment::isRemovableBlockDevice(majorNumber, minorNumber, sysRoot))
+      return false;
+  }
+  return !names.empty();
+}
+
 }  // namespace
 
 bool SystemDiskImageEnvironment::isRemovableBlockDevice(unsigned major, unsigned minor,
@@ -42,17 +80,24 @@
   std::string device = sysRoot + "/dev/block/" + std::to_string(major) + ":" +
                        std::to_string(minor);
   struct stat st;
-  if (stat((device + "/removable").c_str(), &st) == 0) return readsOne(device + "/removable");
-  // A partition has no flag of its own; its disk is the folder above it.
-  if (stat((device + "/partition").c_str(), &st) == 0) return readsOne(device + "/../removable");
-  return false;
+  std::string disk;
+  if (stat((device + "/removable").c_str(), &st) == 0) {
+    disk = device;
+  } else if (stat((device + "/partition").c_str(), &st) == 0) {
+    // A partition has no flag of its own; its disk is the folder above it.
+    disk = device + "/..";
+  } else {
+    return false;
+  }
+  // A mapped device normally has the flag 0 even on a removable disk, so look below it as well.
+  return readsOne(disk + "/removable") || restsOnRemovableDevices(disk, sysRoot);
 }
 
 bool SystemDiskImageEnvironment::isRemovableMountSource(const std::string& source,
                                                         const std::string& sysRoot) {
   struct stat st;
   // Sources such as "tmpfs" are not paths and stop here; st_rdev has meaning only for a device
-  // node.
+  // node. A name under /dev/mapper is usually a link, which stat follows to that node.
   if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0 ||
       !S_ISBLK(st.st_mode))
     return false;
